When the server refuses a metadata read, the source treats the refusal as a lost connection. A plain reader loses its session and a subscribed one has its subscriptions marked broken, although the connection is fine and a refused history call costs neither. A refusal should leave the source as it was and still raise `std::runtime_error` naming the address. If the server refuses only because the request or answer is too big, the tags should be read in smaller portions. History and metadata calls should share one failure rule, and `read()` should not repeat the tag lookup and its error report.

I start with what `read_metadata()` does when something goes wrong. It has two handlers: `std::logic_error` is passed on, and any other `std::exception` is taken as a lost connection. In the second case it sets `subscription_broken_` when there is an engine and resets `session_` when there is none, then throws `std::runtime_error` naming the address. `ServiceError` derives from `std::runtime_error`, so it lands in that second handler too.

That is the wrong reading of a `ServiceError`. Its contract is that the server answered with a bad service result and the connection itself is fine, and `UaSession::translate_browse_paths` promises that such a result leaves the session usable. So a server that merely declines one metadata call makes a plain source drop a working session, and every following `read()` reports that the source is not connected. On a subscribed source the next `poll()` has to go through `resume()` first, with nothing actually broken.

The history side already gets this right. `with_history()` has a separate handler for `ServiceError`, turns it into `HistoryServiceError` with the status, and touches neither the flag nor the session. The two functions carry the same tail for lost connections, written out twice, and they differ in exactly the place where they should agree. I think that duplication is how the difference came about, so I want the rule to exist once.

The header stays as it is, so I cannot give `UaSource` a new private method. A small `SideCall` struct in the unnamed namespace does the job instead: it holds the address, whether the source is subscribed, and references to the broken flag and the session pointer. Its `run()` takes the step and a function that builds the exception for a refusal. History passes one that returns `HistoryServiceError`, metadata one that returns `std::runtime_error`, and the lost-connection handling is common to both.

I considered sending metadata through `with_history()` itself, since that already offers the session. It would build a `HistoryReader` nobody uses, and a metadata refusal would surface as `HistoryServiceError`, which is a misleading type even though callers catching `std::runtime_error` would survive it. I also leave `guarded()` alone. A `ServiceError` that escapes a subscription step means the engine could not finish its work, and marking the subscriptions broken so that `resume()` follows is the existing way to recover.

Keeping the session is only half of what a user needs. If the server refuses because the list is too big, the same call will be refused again next time, and the metadata never arrives. The requests are already split to the limits the server states, but a server may state none, or may choke on the size of the message and not on the count. So for refusals about size it makes sense to ask again for fewer tags.

Only four statuses count as being about size: BadEncodingLimitsExceeded, BadTooManyOperations, BadRequestTooLarge and BadResponseTooLarge. For anything else, such as BadServiceUnsupported, smaller requests would draw the same answer, and halving would only multiply pointless calls. `read_in_parts()` throws those on at once. It also throws when a single tag is refused, because nothing smaller is left to try.

The halving keeps a stack of parts with the next one to read on top. A refused part is replaced by its two halves, the first half pushed last, so the results are appended in the order of the tags. It also remembers the largest size still worth asking for. Once a part of some size is refused, any waiting part above half of that size is split without asking, which means the number of refusals grows with the logarithm of the list and not with its length.

Take five tags on a plain source and a server that answers 0x80100000 to any call for more than two of them. Under the present lines the first call throws `ServiceError`, `session_` is reset, the caller gets a `std::runtime_error`, and `valid()` is false from then on. Under the new lines the call for five is refused and the limit becomes three. The part with tags 0 to 2 is refused and the limit becomes two. Then tags 0 and 1, tag 2, and tags 3 and 4 are read, and five results come back in order with the session untouched.

Now take the same five tags and a server that answers 0x800B0000. Today that also costs the session. With the change there is one call and one `std::runtime_error` with the same address-naming message, and the next `read()` uses the session it had before. Results from parts read before a final refusal are discarded, because the function returns either one result per tag or an exception. An empty list makes one call to `MetadataReader`, as it does now.

`read()` belongs to the same clean-up because it repeats the other thing these calls share. Its loop picks between the two `node_for` variants, catches `std::invalid_argument`, builds the "namespace:name" key and logs once per key, all of which `node_or_nothing()` already does with the same text and the same `reported_tags_` set. Calling it leaves one outcome to handle in the loop: no node, so the slot keeps its default value with `now` as its timestamp. That covers both an unknown namespace and a name that does not parse, just as before.

I do not route the value request in `read()` through `SideCall`. Its unsubscribed branch drops the session on any exception, logic errors included, and the contract of `read()` is that a failed read leaves the source invalid. Folding it in would change that quietly. The key for log messages and the "is not connected" exception become two tiny functions, because each of them is otherwise written out three times.

Some comments need to follow. The file header says that any failure before `subscribe()` resets the session, which is not true of a refused history call even today and will not be true of metadata either. The precondition on the private `node_for()` speaks of several callers, while `node_or_nothing()` becomes the single one. The remark in `with_history()` that a broken subscription is not resumed there stays correct, and `read_metadata()` still resumes before it checks `valid()`.

Tests should pin the refusal first: a metadata call answered with a status unrelated to size throws `std::runtime_error`, and `valid()` stays true both before and after subscribing. A second case should use a server that accepts a limited number of tags per call and check that every tag gets its result in order. A third should break the connection during a metadata read and expect what happens now, an invalid source. Whether `MetadataReader` absorbs some refusals on its own still has to be checked, since that decides which request the test server must refuse.

@@ -1,15 +1,18 @@
 /*
  * UaSource resolves tag descriptors to NodeIds and reads them over one UaSession, then converts
  * the results to value objects. It has two modes. Before subscribe(), it uses session_ directly,
- * and any failure resets that session so valid() turns false. From the first subscribe() on,
+ * and a lost connection resets that session so valid() turns false. From the first subscribe() on,
  * session_ has moved into UaSubscriptionServices and a SubscriptionEngine keeps the subscriptions;
- * failures then go through guarded() or with_history() and set subscription_broken_, and the next
- * read, poll or metadata read calls resume() first. History and metadata reads run on whichever
- * session is in use and resolve tags through node_or_nothing().
+ * failures then go through guarded() or SideCall and set subscription_broken_, and the next read,
+ * poll or metadata read calls resume() first. History and metadata calls run as a SideCall on
+ * whichever session is in use; one that the server merely refuses leaves the source as it was.
+ * Values, history and metadata all resolve their tags through node_or_nothing().
  */
 #include "ua_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -33,6 +36,100 @@
     throw std::runtime_error(e.what());
   }
 }
+
+// The "namespace:name" text a tag is reported under.
+std::string log_key_of(const TagDescriptor& tag) {
+  return fmt::format("{}:{}", tag.namespace_index, tag.tag_name);
+}
+
+std::runtime_error not_connected_error(const std::string& address) {
+  return std::runtime_error(fmt::format("OPC UA source {} is not connected", address));
+}
+
+// Whether a service was refused for the size of its request or answer, so that asking for less
+// may succeed.
+bool refused_for_size(std::uint32_t status) {
+  switch (status) {
+    case 0x80080000:  // BadEncodingLimitsExceeded
+    case 0x80100000:  // BadTooManyOperations
+    case 0x80B80000:  // BadRequestTooLarge
+    case 0x80B90000:  // BadResponseTooLarge
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the metadata of `tags` with `read_part`, which returns one result per tag it is given, in
+// order. A part the server refuses for its size is read again in two halves, down to single tags.
+// Any other refusal, and one of a single tag, is thrown on as the ServiceError it is.
+template <typename ReadPart>
+std::vector<VariableMetadata> read_in_parts(const std::vector<TagDescriptor>& tags,
+                                            ReadPart&& read_part) {
+  struct Part {
+    std::size_t first;
+    std::size_t count;
+  };
+  std::vector<VariableMetadata> out;
+  out.reserve(tags.size());
+  // The next part to read is the last one here, so the results come in the order of the tags.
+  std::vector<Part> parts{Part{0, tags.size()}};
+  // Parts above this size are split without asking: the server refused one twice as large.
+  // Example: with five tags and a server that takes two, the parts asked for have 5, 3, 2, 1 and
+  // 2 tags, and the last three succeed.
+  std::size_t largest = tags.size();
+  while (!parts.empty()) {
+    const Part part = parts.back();
+    parts.pop_back();
+    const std::size_t half = part.count - part.count / 2;
+    if (part.count <= largest) {
+      const auto first = tags.begin() + static_cast<std::ptrdiff_t>(part.first);
+      const auto last = first + static_cast<std::ptrdiff_t>(part.count);
+      try {
+        std::vector<VariableMetadata> found = read_part(std::vector<TagDescriptor>(first, last));
+        std::move(found.begin(), found.end(), std::back_inserter(out));
+        continue;
+      } catch (const ServiceError& e) {
+        if (part.count < 2 || !refused_for_size(e.status())) throw;
+        largest = half;
+      }
+    }
+    parts.push_back(Part{part.first + half, part.count - half});
+    parts.push_back(Part{part.first, half});
+  }
+  return out;
+}
+
+// A history or metadata call beside live collection, and what its failure costs the source. The
+// references are to the source's own members.
+struct SideCall {
+  const std::string& address;
+  bool subscribed;
+  bool& subscription_broken;
+  std::unique_ptr<UaSession>& session;
+
+  // Runs `step` and returns its result. A call the server refused leaves the source as it was and
+  // throws what `refused` makes of the status and the message. A logic_error passes unchanged.
+  // Any other failure counts as a lost connection: the subscriptions are marked broken or, before
+  // the first subscribe(), the session is dropped.
+  template <typename Step, typename Refused>
+  auto run(Step&& step, Refused&& refused) const {
+    try {
+      return step();
+    } catch (const ServiceError& e) {
+      throw refused(e.status(), naming_address(address, e.what()));
+    } catch (const std::logic_error&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (subscribed) {
+        subscription_broken = true;
+      } else {
+        session.reset();
+      }
+      throw std::runtime_error(naming_address(address, e.what()));
+    }
+  }
+};
 
 }  // namespace
 
@@ -79,8 +176,8 @@
 
 UaSource::~UaSource() { unsubscribe(); }
 
-// Precondition: session_ is non-null. Its callers reach it only after valid() or through
-// node_or_nothing() behind a valid() check.
+// Precondition: session_ is non-null. Its one caller, node_or_nothing(), runs behind a valid()
+// check.
 std::optional<NodeId> UaSource::node_for(const TagDescriptor& tag) {
   return tags_.resolve(
       tag, [this](std::string_view uri) { return session_->namespace_index(uri); }, url_.text);
@@ -92,7 +189,7 @@
     // key, because set insertion reports true only the first time.
     return engine_ ? subscription_services_->node_for(tag) : node_for(tag);
   } catch (const std::invalid_argument& e) {
-    const std::string key = fmt::format("{}:{}", tag.namespace_index, tag.tag_name);
+    const std::string key = log_key_of(tag);
     if (reported_tags_.insert(key).second) {
       journel::get_logger("pyqar")->error("OPC UA tag '{}' cannot be read: {}", key, e.what());
     }
@@ -114,8 +211,7 @@
 std::vector<ValueObject> UaSource::read(const std::vector<TagDescriptor>& batch) {
   // Polling values beside subscribed events: the reads go over the subscriptions' session.
   if (engine_ && subscription_broken_) resume();
-  if (!valid())
-    throw std::runtime_error(fmt::format("OPC UA source {} is not connected", url_.text));
+  if (!valid()) throw not_connected_error(url_.text);
   const Timestamp now = std::chrono::system_clock::now();
   std::vector<ValueObject> out(batch.size());
   std::vector<NodeId> nodes;
@@ -126,23 +222,14 @@
   // three tags where tag 1 does not resolve, slots is {0, 2} and out[1] stays default with
   // timestamp now.
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    try {
-      std::optional<NodeId> node =
-          engine_ ? subscription_services_->node_for(batch[i]) : node_for(batch[i]);
-      if (!node) {
-        out[i].timestamp = now;
-        continue;
-      }
-      nodes.push_back(std::move(*node));
-      slots.push_back(i);
-    } catch (const std::invalid_argument& e) {
+    std::optional<NodeId> node = node_or_nothing(batch[i]);
+    if (!node) {
       // One unreadable tag must not stop the others: it reads as Bad.
       out[i].timestamp = now;
-      const std::string key = fmt::format("{}:{}", batch[i].namespace_index, batch[i].tag_name);
-      if (reported_tags_.insert(key).second) {
-        journel::get_logger("pyqar")->error("OPC UA tag '{}' cannot be read: {}", key, e.what());
-      }
-    }
+      continue;
+    }
+    nodes.push_back(std::move(*node));
+    slots.push_back(i);
   }
   // No request is sent when no tag resolved.
   if (nodes.empty()) return out;
@@ -185,7 +272,7 @@
     // value starts with an empty string.
     if (!refusal.empty()) {
       const TagDescriptor& tag = batch[slots[k]];
-      structures->refused(fmt::format("{}:{}", tag.namespace_index, tag.tag_name), refusal);
+      structures->refused(log_key_of(tag), refusal);
       refusal.clear();
     }
   }
@@ -282,27 +369,20 @@
 template <typename Step>
 auto UaSource::with_history(Step&& step) {
   // A broken subscription is not resumed here, so history calls fail until a poll or read resumes.
-  if (!valid()) {
-    throw std::runtime_error(fmt::format("OPC UA source {} is not connected", url_.text));
-  }
-  try {
-    UaSession& session = engine_ ? subscription_services_->session() : *session_;
-    HistoryReader reader(
-        session, [this](const TagDescriptor& tag) { return node_or_nothing(tag); },
-        structures_.get());
-    return step(reader, session);
-  } catch (const ServiceError& e) {
-    throw HistoryServiceError(e.status(), naming_address(url_.text, e.what()));
-  } catch (const std::logic_error&) {
-    throw;
-  } catch (const std::exception& e) {
-    if (engine_) {
-      subscription_broken_ = true;
-    } else {
-      session_.reset();
-    }
-    throw std::runtime_error(naming_address(url_.text, e.what()));
-  }
+  if (!valid()) throw not_connected_error(url_.text);
+  const SideCall call{url_.text, engine_ != nullptr, subscription_broken_, session_};
+  return call.run(
+      [&] {
+        UaSession& session = engine_ ? subscription_services_->session() : *session_;
+        HistoryReader reader(
+            session, [this](const TagDescriptor& tag) { return node_or_nothing(tag); },
+            structures_.get());
+        return step(reader, session);
+      },
+      // The caller gets the status, to choose its next call by.
+      [](std::uint32_t status, const std::string& message) {
+        return HistoryServiceError(status, message);
+      });
 }
 
 std::vector<std::optional<bool>> UaSource::keeps_history(const std::vector<TagDescriptor>& tags) {
@@ -337,24 +417,19 @@
 std::vector<VariableMetadata> UaSource::read_metadata(const std::vector<TagDescriptor>& tags) {
   // Resumes first, as read() does, so metadata can be read after a failed poll.
   if (engine_ && subscription_broken_) resume();
-  if (!valid()) {
-    throw std::runtime_error(fmt::format("OPC UA source {} is not connected", url_.text));
-  }
-  try {
-    UaSession& session = engine_ ? subscription_services_->session() : *session_;
-    MetadataReader reader(session,
-                          [this](const TagDescriptor& tag) { return node_or_nothing(tag); });
-    return reader.read(tags);
-  } catch (const std::logic_error&) {
-    throw;
-  } catch (const std::exception& e) {
-    if (engine_) {
-      subscription_broken_ = true;
-    } else {
-      session_.reset();
-    }
-    throw std::runtime_error(naming_address(url_.text, e.what()));
-  }
+  if (!valid()) throw not_connected_error(url_.text);
+  const SideCall call{url_.text, engine_ != nullptr, subscription_broken_, session_};
+  return call.run(
+      [&] {
+        UaSession& session = engine_ ? subscription_services_->session() : *session_;
+        return read_in_parts(tags, [&](const std::vector<TagDescriptor>& part) {
+          MetadataReader reader(session,
+                                [this](const TagDescriptor& tag) { return node_or_nothing(tag); });
+          return reader.read(part);
+        });
+      },
+      // Live collection goes on after a refusal; only this call fails.
+      [](std::uint32_t, const std::string& message) { return std::runtime_error(message); });
 }
 
 // Every non-logic failure in a subscription step leaves subscription_broken_ set until resume()
